Several UI layout tests accept results that contradict their own names or comments. The constant pixel size test uses one window, so it cannot show that the window is ignored. The scaling checks look at width and x only, on a widget with a centred pivot. The brake button's position is never compared with worked-out numbers, the needle's clip rect is not checked, and after the menu canvas is disabled only the item count is tested. Make these cases fail on a wrong result, so that a layout regression is caught. Keep the existing expectations, and leave engine code alone.

The fault here is in the tests and not in the layout code. Several checks would still hold if the behaviour they describe were broken, so they give more confidence than they earn. I want each of these cases to have a set-up and an expectation that a wrong result cannot satisfy. I have no sign that the engine itself is wrong, so every number I write down has to follow from the layout rules as they stand.

The clearest case is ConstantPixelSizeIgnoresTheWindow. It sets the screen to 800x600 and expects the badge at y = 600 - 10 - 40 = 550. One window can show that the factor 2 is applied there, but not that it stays 2 elsewhere. A layout that always put the badge at y = 550 would pass. Running the same tree at 2560x1440 as well moves the expected y to 1440 - 50 = 1390, while x stays 10 and the size stays 100 x 40. Both windows would get a factor other than 2 from the default ScaleWithScreenSize mode, so a canvas that ignores its scaleMode fails in either one.

I build a fresh Engine for each window instead of resizing one. Resizing would also exercise how a RectTransform keeps its anchored position and its Transform in step after a window change, which is a separate question from the one in the test's name. The expected y is written in terms of window.y, and the failure label carries the window size, so a failing pass of the loop can be identified. I also check ScaleFactor directly, because that separates a wrong factor from a wrong placement.

In the Transform test, the brake's home position is read and later restored, but it is never compared with known pixels. After the move to the left button, only the resulting screen rect is checked. The Pedals group covers x from 635 to 935 and y from 25 to 175, so its middle, where the brake sits, is (785, 100). Pinning that point gives the round trip an independent starting value.

The move itself deserves a check on anchoredPosition. The left button's centre is at (75, 75), which is 710 pixels left of home and 25 below it. At 0.5 pixels per canvas unit the offset must be (-1420, -50). If the layout stored pixels instead of units, it would hold (-710, -25), and the new expectations reject that directly. The two ScreenRect calls just before them already run the layout pass that brings the anchored position up to date, so no further call is needed.

The scale check has two blind spots. It uses 2 on both axes and then reads only the width and the x of the centre, so an error in the height or in y goes unnoticed. Using 1.5 for y makes the axes distinguishable: the width is still 200 x 2 x 0.5 = 200 pixels, and the height becomes 200 x 1.5 x 0.5 = 150. I keep the width and centre checks as they are and give y the same treatment.

The second blind spot is the pivot. The comment says that the rect grows about its pivot, but the brake's pivot is its centre, so growing about the centre gives the same answer. The Pedals group already has its pivot in the lower right corner, which makes it a better subject than changing the brake's pivot halfway through the test. Its 300 x 150 pixels become 600 x 225 with the corner fixed at (935, 25), so the rect starts at (335, 25). Growth about the centre would start it at (485, -12.5) instead, and the test would now catch that.

In the draw list test, the needle's clipping is only checked by asking its item whether it is clipped. That flag could be true with an empty or misplaced clip rect. The needle is a 100 x 100 square in the middle of a 1920x1080 screen, so its clip should be (910, 490, 100, 100). Its -90 degree turn maps the square onto itself, so this number does not depend on whether the mask takes the rotation into account. I also assert that the other four items are not clipped. Fade is the interesting one, because it is drawn after the needle and would expose a mask that leaks into later items.

The last check disables the menu canvas and compares the list's size with 1, while the comment above it says that Fade is what remains. Any single item would satisfy that, for instance one left over from the wrong canvas. I keep the list, assert its size first so that indexing is safe, and then compare the name with "Fade".

One comment has to follow. The image helper says the test does not look at where the images lie, which stops being true once the needle's clip is compared with pixels. I keep kTol throughout: the scales in these cases are 0.5, 1, 1.5 and 2, so rounding should stay well below 1e-3. No engine file has to change, and no existing expectation becomes weaker.

@@ -83,17 +83,22 @@
 }
 
 TEST(UiLayout, ConstantPixelSizeIgnoresTheWindow) {
-    Engine engine({1, false});
-    EventSystem::Of(engine).SetScreenSize({800.0f, 600.0f});
-    GameObject* cv = engine.CreateObject("Canvas");
-    auto* canvas = cv->AddComponent<Canvas>();
-    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-    canvas->constantScaleFactor = 2.0f;
-    GameObject* g = engine.CreateObject("Badge", cv);
-    // Factor 2 doubles the offsets as well as the size: the top edge is at 600 - 10 = 590 and the
-    // bottom edge, 40 pixels lower, at 550.
-    RectTransform::Of(*g).Place({0.0f, 1.0f}, {0.0f, 1.0f}, {5.0f, -5.0f}, {50.0f, 20.0f});
-    ExpectRect(RectTransform::Of(*g).ScreenRect(), 10.0f, 600.0f - 10.0f - 40.0f, 100.0f, 40.0f, "top-left badge");
+    // Scaling with the screen would give these windows two different factors, neither of them 2.
+    for (const Vector2& window : {Vector2{800.0f, 600.0f}, Vector2{2560.0f, 1440.0f}}) {
+        Engine engine({1, false});
+        EventSystem::Of(engine).SetScreenSize(window);
+        GameObject* cv = engine.CreateObject("Canvas");
+        auto* canvas = cv->AddComponent<Canvas>();
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas->constantScaleFactor = 2.0f;
+        GameObject* g = engine.CreateObject("Badge", cv);
+        // Factor 2 doubles the offsets as well as the size: the top edge is 10 pixels below the
+        // top of the window and the bottom edge 40 pixels lower, at 550 and at 1390.
+        RectTransform::Of(*g).Place({0.0f, 1.0f}, {0.0f, 1.0f}, {5.0f, -5.0f}, {50.0f, 20.0f});
+        const std::string what = "top-left badge at " + std::to_string(window.x) + "x" + std::to_string(window.y);
+        EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, kTol) << what;
+        ExpectRect(RectTransform::Of(*g).ScreenRect(), 10.0f, window.y - 10.0f - 40.0f, 100.0f, 40.0f, what);
+    }
 }
 
 TEST(UiLayout, TheTransformFollowsTheLayoutInScreenPixels) {
@@ -122,23 +127,36 @@
     // Read only after the layout pass above; before it the Transform need not hold the laid-out
     // position yet.
     const Vector3 brakeHome = brake->transform().position();
+    // The Pedals group covers x 635 to 935 and y 25 to 175, and the brake sits in its middle.
+    EXPECT_NEAR(brakeHome.x, 785.0f, kTol);
+    EXPECT_NEAR(brakeHome.y, 100.0f, kTol);
     // The brake hangs under the Pedals group, which is anchored at the opposite corner, so the
     // layout has to turn this world position into an offset within that group.
     brake->transform().SetPosition(leftWorld);
     EXPECT_NEAR(brt.ScreenRect().center().x, leftRect.center().x, kTol);
     EXPECT_NEAR(brt.ScreenRect().center().y, leftRect.center().y, kTol);
+    // The left button is at 75, 75: 710 pixels left of the brake's home and 25 below it. At 0.5
+    // pixels per unit the offset is twice that.
+    EXPECT_NEAR(brt.anchoredPosition.x, -1420.0f, kTol);
+    EXPECT_NEAR(brt.anchoredPosition.y, -50.0f, kTol);
     brake->transform().SetPosition(brakeHome);
     (void)brt.ScreenRect();  // the anchored position catches up at the next layout pass
     EXPECT_NEAR(brt.anchoredPosition.x, 0.0f, kTol) << "back home is the authored spot";
     EXPECT_NEAR(brt.anchoredPosition.y, 0.0f, kTol);
 
     // Scale grows the rect about its pivot.
-    brake->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    brake->transform().SetLocalScale({2.0f, 1.5f, 1.0f});
     // The pivot is the centre of the brake, so the rect grows equally to both sides and its centre
     // stays on the Transform.
     const Rect scaled = brt.ScreenRect();
     EXPECT_NEAR(scaled.width, 200.0f, kTol);  // 200 units x 2 x 0.5 pixels per unit
+    EXPECT_NEAR(scaled.height, 150.0f, kTol);  // 200 units x 1.5 x 0.5 pixels per unit
     EXPECT_NEAR(scaled.center().x, brake->transform().position().x, kTol);
+    EXPECT_NEAR(scaled.center().y, brake->transform().position().y, kTol);
+    // The group's pivot is its lower right corner. That corner stays at 935, 25, and the 300 x 150
+    // pixels grow to the left and upwards.
+    group->transform().SetLocalScale({2.0f, 1.5f, 1.0f});
+    ExpectRect(RectTransform::Of(*group).ScreenRect(), 335.0f, 25.0f, 600.0f, 225.0f, "scaled group");
 }
 
 TEST(UiLayout, TheDrawListFollowsCanvasOrderAndTreeOrderWithGroupAlpha) {
@@ -149,8 +167,8 @@
         g->AddComponent<Canvas>()->sortingOrder = order;
         return g;
     };
-    // Images share one size and place, because this test looks at order and colour and not at
-    // where they lie.
+    // Images share one size and place, the middle of the screen, because this test looks mainly at
+    // order and colour. Of the images, only the needle's clip rect is compared with pixels.
     auto image = [&](const char* name, GameObject* parent, Color color) {
         GameObject* g = engine.CreateObject(name, parent);
         RectTransform::Of(*g).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100.0f, 100.0f});
@@ -204,12 +222,18 @@
     ExpectRect(items[2].rect, 0.0f, 0.0f, 1920.0f, 1080.0f, "stretched label");
     EXPECT_NEAR(items[3].rotation, -90.0f, kTol);
     EXPECT_TRUE(items[3].clipped);
+    // The quarter turn maps the 100 x 100 square onto itself.
+    ExpectRect(items[3].clip, 910.0f, 490.0f, 100.0f, 100.0f, "needle clip");
+    // The mask reaches neither the needle's siblings nor Fade, which is drawn after it.
+    for (const size_t i : {0u, 1u, 2u, 4u}) EXPECT_FALSE(items[i].clipped) << order[i];
     EXPECT_EQ(items[4].canvasSortingOrder, 1);
     EXPECT_EQ(items[4].color, Color::black);
 
     // With the menu canvas off, its four items go and only Fade on the HUD canvas remains.
     menu->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(BuildUiDrawList(engine).size(), 1u) << "a disabled canvas draws nothing";
+    const std::vector<UiDrawItem> rest = BuildUiDrawList(engine);
+    ASSERT_EQ(rest.size(), 1u) << "a disabled canvas draws nothing";
+    EXPECT_EQ(rest[0].object->name(), "Fade");
 }
 
 }  // namespace
